The answer head reads no status from a status line whose version has no minor number, such as "HTTP/2 200", which is how libcurl writes HTTP/2 and HTTP/3 answers. The status of such answers should be recognised just as it is for "HTTP/1.1 200 OK", so that redirects and final answers can be told apart.

Status() looks for the three status digits at a fixed offset, kStatusStart, which is 9. That is the length of "HTTP/1.1 ", so it only suits versions written with a minor number. libcurl writes the status line of an HTTP/2 answer as "HTTP/2 200", where the digits start at offset 7. The loop then starts on the last digit of the status, meets a blank or a line end next, and returns 0. IsRedirect(0) is false, and the code that decides whether a final answer's block has ended probably depends on the same number. The HTTP transfer clears exchange.sent when Add reports a followed redirect, so a status of 0 probably misleads it as well.

I want the offset to depend on the form of the version. A small helper, StatusStart, returns 7 when the block begins with "HTTP/" and has a blank at index 6, and 9 in every other case. Searching for the first blank would be shorter, but it would also find a blank in a block that does not begin with a status line, and could read a number from an ordinary header. With the helper, any block without the short form is still read at offset 9.

For "HTTP/2 301" followed by CRLF, the present loop accepts '1' at index 9, rejects the CR at index 10 and returns 0. With the new offset it reads indexes 7 to 9 and returns 301, which IsRedirect accepts. For "HTTP/1.1 404 Not Found", index 6 holds the dot, so the offset stays 9 and the result is 404 both before and after.

The length check has to use the chosen offset too, so that a truncated "HTTP/2 20" without a line end gives 0 and does not read past the block. A test should pin down a final answer and a followed redirect with "HTTP/2" and "HTTP/3" status lines, an HTTP/1.1 answer next to them, and a short-form line without digits, which must still count as having no status.

@@ -38,6 +38,16 @@
 // The answers libcurl follows when they carry a Location.
 bool IsRedirect(long status) { return status >= 300 && status < 400 && status != 304; }
 
+// Where the status begins in a block's status line. libcurl writes HTTP/2 and HTTP/3
+// without a minor number, so there it stands two bytes earlier than in HTTP/1.1.
+std::size_t StatusStart(std::string_view block) {
+    constexpr std::string_view kMajorOnly = "HTTP/2 ";
+    constexpr std::string_view kMajorMinor = "HTTP/1.1 ";
+    const bool majorOnly = block.size() >= kMajorOnly.size() && block.starts_with("HTTP/") &&
+                           block[kMajorOnly.size() - 1] == ' ';
+    return majorOnly ? kMajorOnly.size() : kMajorMinor.size();
+}
+
 }  // namespace
 
 bool AnswerHead::Add(std::string_view line) {
@@ -74,12 +84,12 @@
         unofferedCoding_ = unofferedCoding_ || HasUnofferedCoding(*coding);
 }
 
-// "HTTP/1.1 200 OK" gives 200; 0 when the status line holds no status.
+// "HTTP/1.1 200 OK" and "HTTP/2 200" give 200; 0 when the status line holds no status.
 long AnswerHead::Status() const {
-    constexpr std::size_t kStatusStart = 9;
-    if (block_.size() < kStatusStart + 3) return 0;
+    const std::size_t start = StatusStart(block_);
+    if (block_.size() < start + 3) return 0;
     long status = 0;
-    for (std::size_t k = kStatusStart; k < kStatusStart + 3; ++k) {
+    for (std::size_t k = start; k < start + 3; ++k) {
         if (block_[k] < '0' || block_[k] > '9') return 0;
         status = status * 10 + (block_[k] - '0');
     }
